The background-run test for the batch console can pass without any background run having taken place: if the run's process cannot be started, or waiting for it fails, the result reads as success. Both cases should fail the test, with a message that tells them apart.

The child process forks a second time to create the background run, and only the value 0 is singled out there. A failed fork returns -1, which goes past `if (run == 0)` and on to `::waitpid(run, &status, WUNTRACED)`. To `waitpid`, -1 means any child. The process has none at that point, so the call fails and leaves `status` at its initial 0. The return value is discarded, so nothing notices.

A status of 0 is the same value that a clean exit with code 0 leaves. `WIFSTOPPED(0)` is false, so the branch for a stopped run is skipped, and the child then probably passes that 0 on as its own exit code. The outer process expects exactly 0, so the test passes although no console was ever opened in the background. Any other failed wait has the same effect, because `status` still holds 0.

I check the two calls separately. With `run` at -1 the child now leaves with 95 before it waits, and with a valid `run` whose wait returns -1 it leaves with 96. The outer `EXPECT_EQ` then compares 95 or 96 with 0 and fails. Starting `status` at a non-zero value would be shorter, but such a value has to be decoded by the `W` macros and would not say which call failed. A gtest assertion does not suit this place either: the code runs in a forked child, which reports through `::_exit` codes, as the existing 90 for a terminal that cannot be taken shows.

A successful wait behaves as before, including one that returns for a stopped run, since `waitpid` gives the run's process id in that case too. I do not retry an interrupted wait; it is reported as 96, which is better than a false success. The failure message has to explain the two new codes beside 92 and 94. Forcing `fork` or `waitpid` to fail would need a replacement for the system call, so I add no separate test for these paths.

@@ -433,6 +433,9 @@
         int tty = ::open(::ptsname(master_), O_RDWR);  // becomes the controlling terminal
         if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(90);
         pid_t run = ::fork();
+        // A failed fork gives -1, which waitpid takes for any child. It would find none and leave the
+        // status at 0, the same as for a run that went well.
+        if (run < 0) ::_exit(95);
         if (run == 0) {
             ::setpgid(0, 0);  // a background job of that terminal
             BatchConsoleOptions o = options();
@@ -457,7 +460,9 @@
         // WUNTRACED makes the wait return for a stopped run too. Without it the failure this test
         // looks for would appear as a hang.
         int status = 0;
-        ::waitpid(run, &status, WUNTRACED);
+        // The status says something about the run only if the wait returned for it. After a failed
+        // wait it would still be the 0 from above and read as success.
+        if (::waitpid(run, &status, WUNTRACED) != run) ::_exit(96);
         if (WIFSTOPPED(status)) {
             ::kill(run, SIGKILL);
             ::waitpid(run, &status, 0);
@@ -468,7 +473,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "92: the run was stopped by its terminal; 94: the full screen was not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "92: the run was stopped by its terminal; 94: the full screen was not refused; "
+           "95: the run could not be started; 96: the wait for the run failed";
 }
 
 // ----------------------------------------------------------------- signals
